Loading a schedule set-up only works when the name is typed in full. Save dialogs propose the "sch" extension, so someone who later asks for "morning" gets a file error although "morning.sch" is in that folder. Loading should accept a name without its extension, including one that stops at the dot, and find the file with "sch" or "SCH". A file with exactly the typed name still comes first, and an error still gives the typed name when nothing fits. The loaded message should name the file found when a full path was given. Saving stays as it is.

ReadScheduleFile resolves the path it is given and hands the result straight to ScheduleFile::Read. The name therefore has to match a file on disk character for character. The dialogs set ScheduleFile::Extension as their default extension, so most saved files probably end in ".sch", and people tend to leave that part out when they type the name again. The command line is where this matters most, because it passes a file argument directly to ReadScheduleFile. A file dialog mostly returns the name of a file that was picked.

Take "/data/morning" when the folder holds only "morning.sch". At present full is "/data/morning", the log says "Opening /data/morning as a Schedule file", and the read fails because no such file exists. The failure is probably a problem with line 0, which goes through ReportFileError with "/data/morning". With the lookup in place, full becomes "/data/morning.sch", the log line names that file, and its content is checked like that of any other schedule file.

The lookup belongs in ReadScheduleFile, after services.paths.resolve. LoadScheduleFile goes through ReadScheduleFile, so the page and the command line both get it from one place. Looking before the path is resolved would test a relative name against the process's working directory, whereas resolve may put it in the application folder or the data folder. ScheduleFile::Read could do the lookup too, but it is the strict reader of one given path, and the log line and the error report here would then still carry the wrong name.

An exact match has to win. If "/data/morning" exists, it is opened as today, even when "/data/morning.sch" lies beside it, so a name that works now keeps its meaning. I test this with QFileInfo::exists and not with isFile, so that a directory or a device of that name is still passed to the reader and refused there, and is not quietly swapped for a neighbour. The completed names are only taken when isFile is true, because a guessed name should lead to a regular file and nothing else.

Two spellings of the extension are tried, "sch" first and then "SCH". On a case-sensitive file system a file copied from elsewhere may well have the upper-case form, and the fixed order makes the result predictable when both exist. A name that already has the extension, in either case, is returned untouched, so "morning.sch" never turns into "morning.sch.sch". It also means that "morning.sch" does not find "morning.SCH". I leave that out because such a name is already complete, and correcting its case is a different matter.

A name ending in a dot deserves the same treatment. Shell completion stops at "morning." when both "morning.sch" and "morning.csv" exist, so the dot is added only if it is not there yet: "/data/morning." leads to "/data/morning.sch" and not to "/data/morning..sch". A path that ends in a slash has an empty file name and is returned as it is, since adding an extension would only invent a hidden file. If no candidate exists, the function returns the path it was given, so the error report names what the user asked for.

Saving is deliberately not symmetrical. If SaveScheduleFile added the extension, a caller that passes "/data/morning" would find its file under another name, and ScheduleSavedText would still announce the name that was passed. It could also overwrite an existing "morning.sch" that nobody mentioned. Since an exact match wins on loading, a file saved without an extension loads again under the same name. A short comment at the write says so, because the difference would otherwise look like an oversight.

ScheduleLoadedText receives only the path the caller passed, so without a change it would announce "/data/morning" after "/data/morning.sch" was read. Running the same lookup there corrects the text for an absolute path. A relative path has to stay as typed, because this function has no Services with which to resolve it, and a lookup in the working directory might name an unrelated file. For a path such as "/tmp/a.sch" the extension check returns at once, so that message keeps its wording and its path.

Tests should write "morning.sch" to a temporary folder and load it as "morning" and as "morning.", then repeat this with a file that has only the upper-case extension. Another case should put different values in "morning" and "morning.sch" and expect those of "morning". A missing name should still return false with the typed path in the report, and saving to "morning" should create exactly that file. For the text, an absolute path without its extension should yield the name with ".sch", while a relative one should come back as it was given.

@@ -7,12 +7,38 @@
 #include "shell/SessionLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 constexpr int ErrFileAccess = 75;
 constexpr int SchedulesFilter = 1;
 const ErrorSite SaveSite{"btnSchedSaveToFile_Click", "frmMain", true};
 const ErrorSite LoadSite{"btnSchedLoadFromFile_Click", "frmMain", true};
+
+// Whether the name already ends in the schedule files' extension, in upper or lower case.
+bool HasScheduleExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(ScheduleFile::Extension, Qt::CaseInsensitive) == 0;
+}
+
+// The file a typed name stands for: the one of exactly that name, else the one with the extension
+// added ("sch" before "SCH", which differ on a case-sensitive file system). A name ending in a dot,
+// as shell completion leaves it, gets no second dot. When no file fits, the name is returned as it
+// is, so that the error report gives what was asked for.
+QString ExistingScheduleFile(const QString& path)
+{
+    if (QFileInfo(path).fileName().isEmpty() || HasScheduleExtension(path) || QFileInfo::exists(path))
+        return path;
+    QString stem = path;
+    if (!stem.endsWith(QLatin1Char('.')))
+        stem += QLatin1Char('.');
+    for (const QString& extension : {ScheduleFile::Extension, ScheduleFile::Extension.toUpper()}) {
+        const QString candidate = stem + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 Prompts::FileChoice Choice()
 {
@@ -40,6 +66,8 @@
 
 bool SaveScheduleFile(const SchedulePageModel& page, Services& services, const QString& path)
 {
+    // Written under exactly the name given: only a read looks for the extension, and it takes an
+    // exact match first, so a file saved without one loads again under the same name.
     if (ScheduleFile::Write(services.paths.resolve(path), page.fileValues(), services.log))
         return true;
     // The report gets the path resolved again, as it was for the write.
@@ -50,7 +78,8 @@
 
 std::optional<ScheduleFileContent> ReadScheduleFile(Services& services, const QString& path)
 {
-    const QString full = services.paths.resolve(path);
+    // Looked up after resolving, so that a relative name is searched for in the program's folder.
+    const QString full = ExistingScheduleFile(services.paths.resolve(path));
     services.log.debugMessage(QStringLiteral("Opening ") + full + QStringLiteral(" as a Schedule file"), SessionLog::Info);
     const ScheduleFile::ReadResult read = ScheduleFile::Read(full, services.log);
     if (read.content)
@@ -78,8 +107,11 @@
 
 QString ScheduleLoadedText(const QString& path, bool replacedUnsent)
 {
+    // Names the file that was read when the extension was left out. A relative name stays as
+    // typed: its folder is not known here.
+    const QString file = QDir::isAbsolutePath(path) ? ExistingScheduleFile(path) : path;
     return QStringLiteral("Schedule set-up loaded from '%1' in place of the page's values%2; "
                           "'Use These Settings' sends it to the instrument.")
-        .arg(QDir::toNativeSeparators(path),
+        .arg(QDir::toNativeSeparators(file),
             replacedUnsent ? QStringLiteral(", including the changes not sent yet") : QString());
 }
